DatabaseReference::child() keeps stray slashes, so a relative path with a leading or trailing slash, or an empty one, yields paths such as "status//u1" or "status/". Derived references should come out in one clean form, so that paths assembled from pieces name the intended node.

child() returns the relative path unchanged when _path is empty, and otherwise concatenates _path, one slash and the relative path. The comment above the return says outright that no further cleanup is done. This works as long as both pieces are tidy, but callers who assemble paths from pieces easily bring a slash along. With _path "status", child("/u1") gives "status//u1" and child("") gives "status/". The first contains an empty segment and the second ends in one. Whether the host tolerates such paths would have to be checked, but path() exposes the difference in any case.

I want child() to treat a path as a sequence of non-empty segments. Trimming only the relative argument would miss a base that ends in a slash: "status/" with "u1" would still give "status//u1". Joining first and then dropping the empty segments handles both sides and doubled slashes in the middle. It also makes the special case for an empty _path unnecessary, because the slash in front then merely produces an empty segment. A small joinPath helper in the anonymous namespace keeps that rule in one place, and it needs QStringList for the split and join.

With the new rule, "status" with "/u1/" gives "status/u1", and "status" with "" gives "status". An empty base with "status" still gives "status", and "status" with "u1" still gives "status/u1", so tidy input derives the same path as before. One visible difference is that a leading slash on the base disappears as well: "/status" with "u1" gives "/status/u1" today and will give "status/u1". The path given to ref() is stored as it is, so only derived references are cleaned. The comment has to state the new rule.

A test can compare path() directly, without any host answering. It should pin down the two ordinary joins, slashes at either end of the relative path, a base with a trailing slash, a doubled slash in the middle, and the empty relative path at the root and below it.

@@ -10,10 +10,19 @@
 #include "engine/method_channel.h"
 #include "plugins/realtime_database/protocol.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace plugins::realtime_database {
 namespace {
+// Joins two paths into one without empty segments: no slash at either end and never two in a row.
+// Either side may be empty, which stands for the root or for "no further down".
+QString joinPath(const QString& base, const QString& relative) {
+    const QString joined = base + u'/' + relative;
+    return joined.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
 // Builds the channel on the caller's messenger each time, so references made on different
 // messengers reach different hosts. The answer comes back unchanged.
 QCoro::Task<QVariant> call(engine::BinaryMessenger* messenger, QString method, QVariantMap args) {
@@ -36,9 +45,10 @@
 QVariantMap ServerValue::timestamp() { return {{u".sv"_s, u"timestamp"_s}}; }
 
 DatabaseReference DatabaseReference::child(const QString& relative) const {
-    // Joins with one slash and does no further cleanup. For example, ref("status").child("u1")
-    // gives "status/u1", and ref().child("status") gives plain "status".
-    return DatabaseReference(_messenger, _path.isEmpty() ? relative : _path + u'/' + relative);
+    // Stray slashes on either side are dropped. For example, ref("status").child("u1") and
+    // ref("status/").child("/u1/") both give "status/u1", and ref().child("status") gives plain
+    // "status". An empty relative path stays at the same node.
+    return DatabaseReference(_messenger, joinPath(_path, relative));
 }
 
 QCoro::Task<> DatabaseReference::set(QVariant value) const {
